When one of the Isel link-fault checks fails, the output is little more than two numbers. It does not say how long the pause took compared with the end, whether the fault had been injected by then, or what the controller last received and answered. The test parameter is shown as raw bytes. These tests depend on timing, so a failure on a loaded machine may not come back on a second run. Make failing outcome checks explain themselves, with the exchange and the machine state at that moment. Passing runs should stay as they are, and every check must keep its strictness.

These tests inject a fault on the controller's line, let a run or a homing fail, and check the error, the duration and the state of the machine. The checks themselves are sound, but what they print on failure is poor. `EXPECT_LT(stop.seconds, 10.0)` prints one duration and its bound, and `ASSERT_EQ(error, 314)` prints the code that came instead. Neither tells me what the controller was doing, and that is the first thing I would want to know.

This matters more here than in an ordinary unit test because the outcome depends on time. The checks compare measured seconds with bounds, and one bound already carries two extra seconds for a loaded machine. A failure of that sort may disappear when the test is run again under a debugger. The first failure therefore has to carry the evidence with it.

Most of the evidence already exists. The emulator keeps the lines it received, the bytes it sent back, and a model of the machine with positions, homed axes, spindle, and counts of stop and status bytes. The driver's state says whether the status watch is in use and whether a status question is still unanswered. What is missing is a function that puts these together as text, and checks that use it.

I put that in a free function, `LineReport`, which takes the emulator. A method on `IselShippedLimits` looks natural at first, but `IselLateStatusAnswer` derives directly from `IselMachineTest` and would not inherit it. Its failures need the exchange as much as the others do, since the whole point of that test is which byte was read as which reply. A free function serves both fixtures without touching the shared fixture header.

The next choice is how to attach the report. `SCOPED_TRACE` would take one line per test, but it builds its message where it is declared, so it would show the state before the interesting part happens. Streaming the report into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the moment of the failure, and a passing check builds none of it.

That laziness also protects the tests. `LineReport` copies the machine and the logs out of the emulator, and I do not want that work inside a sequence whose duration is being measured. In the two tests that measure time, no check that can build a report runs between the start of a measurement and the storing of its value. A report for an early failed check therefore cannot push a later timing check over its bound.

The stop sequence needs one more measurement. `StopOutcome` holds the results of the pause and of the end, but only their total duration. Suppose the pause takes 9 s and the end takes 2.5 s. Today the failure shows 11.5 against 10.0, and nothing says which step to look at. With `pauseSeconds` taken between the two steps, the message also reads "stop sequence: pause 0 after 9 s, end 0 after 2.5 s". The total is still measured from the same start, so the check against 10.0 is unchanged.

The test of silent and slow executions has a subtler trap. `took` is computed from `since`, which starts as a default `Clock::time_point` and is set only by `inject`. If a run fails before it reaches the chosen record, `took` becomes the time since the clock's epoch, a huge number with no meaning. If that early error happens to be 314, the equality check passes and the duration check then fails with that absurd value. The report compares `since` with the default time point and says plainly that the run ended before the injection.

I considered making the missing injection an assertion of its own. I leave that out, because a run that ends early already fails a check through its error or its duration. What the reader lacks is the explanation, not another check. No expected value, bound or order of checks changes.

The exchange can be long, since the connection and the homing precede each scenario, so the report shows only its tail: at most 12 lines received and 40 bytes sent back. It also prints the total number of lines, so that nobody takes the excerpt for the whole exchange. The subtraction uses `std::min` with the actual size, so a log shorter than the limit is printed whole and the unsigned index cannot wrap.

The bytes need care as well. One emulated model takes the status byte 254 as a character of the line being received, so a logged line may contain a byte that is not ASCII and would garble a terminal. `Readable` prints such bytes as decimal numbers in angle brackets. A byte 254 followed by "@0P2" comes out as "<254>@0P2", while the plain replies "0b" stay "0b". I choose decimal because the driver's constants and the comments about the stop and status bytes use decimal too.

The parameters are a smaller gap. `FaultCase` and `ExecutionCase` have no printer, so GoogleTest falls back to dumping their bytes, including the value of the `name` pointer. A `PrintTo` overload beside each struct, found by argument-dependent lookup, prints the case's name. For `ExecutionCase` the name already carries the stage, the conduct and any special status behaviour, so I see no need for text tables of the enums that would have to be maintained separately.

The report reads the emulator through its const accessors, which probably take its lock just as briefly as the calls the checks already make. The driver's state is read on the test's own thread, once the library call under test has returned. After a hang-up the accessors should still answer, because they read the model and its logs and do not use the line. I use the driver's field names in the text so that they can be searched for directly.

No new test case is needed, because the expected behaviour of the driver is the same. The way to verify the change is to invert one check locally in each test and read the output. It should name the case, give the durations or the missing injection, and end with the exchange and the driver's flags. With the checks as they stand, the suite should pass exactly as before and print nothing new.

@@ -4,6 +4,12 @@
 // controller that falls silent while it executes is reported within seconds however long the
 // execution; one that keeps answering is waited for, and so is one that does not know the
 // status question (its executions are bounded by the rest-wait limit alone).
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/control/core/Kirv_Pilot/IselFixture.h"
 #include "tests/control/core/Kirv_Pilot/BoundedWait.h"
 
@@ -24,6 +30,54 @@
     Fault fault;
     bool lineWorks;  // the controller still answers after the fault
 };
+
+// GoogleTest names the parameter of a failed test with this, instead of dumping its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The reports are streamed into the checks: they are put together only when a check fails,
+// with the state of that moment. Each starts on a new line.
+
+// Bytes that do not print are given as their decimal value in angle brackets.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127)
+            out += ch;
+        else
+            out += "<" + std::to_string(byte) + ">";
+    }
+    return out;
+}
+
+// How much of the exchange a report shows, from its end.
+constexpr size_t kReportedLines = 12;
+constexpr size_t kReportedReplyBytes = 40;
+
+// The emulated machine, the end of the exchange and what the driver is waiting for.
+std::string LineReport(const devices::IselEmulator& emu) {
+    const devices::IselMachine machine = emu.Machine();
+    const std::vector<std::string> lines = emu.ReceivedLines();
+    const std::string replies = emu.SentBytes();
+    const IselDriverState& driver = IselState();
+    std::ostringstream out;
+    out << std::boolalpha << "\ncontroller: at rest " << emu.AtRest() << ", spindle on " << machine.SpindleOn()
+        << ", stop bytes " << machine.stopBytes << ", status bytes " << machine.statusBytes
+        << "\naxes in steps:";
+    for (const auto& [axis, steps] : machine.position) {
+        const auto homed = machine.homed.find(axis);
+        out << " " << axis << "=" << steps
+            << (homed != machine.homed.end() && homed->second ? " (homed)" : " (not homed)");
+    }
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    out << "\nlast " << shown << " of " << lines.size() << " lines received:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << Readable(lines[i]);
+    out << "\nlast bytes sent back: "
+        << Readable(replies.substr(replies.size() - std::min(replies.size(), kReportedReplyBytes)))
+        << "\ndriver: StatusWatch " << driver.StatusWatch << ", StatusUnanswered " << driver.StatusUnanswered
+        << ", ExecutionDue " << driver.ExecutionDue << ", ReplyReady " << driver.ReplyReady;
+    return out.str();
+}
 
 // A homed machine with the limits the program ships with, not the fixture's short ones.
 class IselShippedLimits : public IselMachineTest {
@@ -37,7 +91,8 @@
 
     struct StopOutcome {
         int pause = 0, end = 0;
-        double seconds = 0;
+        double pauseSeconds = 0;  // the pause alone
+        double seconds = 0;       // the whole sequence
     };
     // The machining thread's stop sequence after a failed run, each step repeated while it
     // answers 600; the machine thread's own bound is far longer than the seconds allowed here.
@@ -48,6 +103,7 @@
             std::lock_guard<std::recursive_mutex> g(NcApiLock());
             return NcPauseProgramStep(false);
         }, false, 60.0);
+        out.pauseSeconds = Since(start);
         out.end = Repeat([] {
             std::lock_guard<std::recursive_mutex> g(NcApiLock());
             return NcEndProgramStep(false);
@@ -56,15 +112,21 @@
         return out;
     }
     void ExpectStoppedWithinSeconds(const StopOutcome& stop, bool lineWorks) {
-        EXPECT_NE(stop.pause, -600) << "the pause never ended";
-        EXPECT_NE(stop.end, -600) << "the end never ended";
-        EXPECT_LT(stop.seconds, 10.0);
-        EXPECT_NE(CheckAllAxesHomed(), 0);
+        const auto report = [&] {
+            std::ostringstream text;
+            text << "\nstop sequence: pause " << stop.pause << " after " << stop.pauseSeconds << " s, end "
+                 << stop.end << " after " << stop.seconds - stop.pauseSeconds << " s";
+            return text.str() + LineReport(emu);
+        };
+        EXPECT_NE(stop.pause, -600) << "the pause never ended" << report();
+        EXPECT_NE(stop.end, -600) << "the end never ended" << report();
+        EXPECT_LT(stop.seconds, 10.0) << report();
+        EXPECT_NE(CheckAllAxesHomed(), 0) << report();
         if (!lineWorks) return;
-        EXPECT_EQ(stop.pause, 0);
-        EXPECT_EQ(stop.end, 0);
-        EXPECT_TRUE(Eventually([&] { return emu.Machine().stopBytes > 0; }));
-        EXPECT_TRUE(Eventually([&] { return !emu.Machine().SpindleOn(); }));
+        EXPECT_EQ(stop.pause, 0) << report();
+        EXPECT_EQ(stop.end, 0) << report();
+        EXPECT_TRUE(Eventually([&] { return emu.Machine().stopBytes > 0; })) << report();
+        EXPECT_TRUE(Eventually([&] { return !emu.Machine().SpindleOn(); })) << report();
     }
 };
 
@@ -93,10 +155,15 @@
         if (index == 3) Inject(c.fault);
         return Action::None;
     });
-    ASSERT_NE(out.error, 0);
-    EXPECT_NE(out.error, -600) << "a record never ended";
-    EXPECT_FALSE(out.finished);
-    EXPECT_NE(CheckAllAxesHomed(), 0);
+    const auto report = [&] {
+        std::ostringstream text;
+        text << "\nrun: error " << out.error << ", records completed " << out.records;
+        return text.str() + LineReport(emu);
+    };
+    ASSERT_NE(out.error, 0) << report();
+    EXPECT_NE(out.error, -600) << "a record never ended" << report();
+    EXPECT_FALSE(out.finished) << report();
+    EXPECT_NE(CheckAllAxesHomed(), 0) << report();
 
     ExpectStoppedWithinSeconds(StopSequence(), c.lineWorks);
 }
@@ -118,6 +185,9 @@
     // What the controller does with the status byte.
     devices::IselEmulator::StatusByte status = devices::IselEmulator::StatusByte::Answered;
 };
+// The name tells the stage, the conduct and what is special about the status byte.
+void PrintTo(const ExecutionCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr auto kStatusIgnored = devices::IselEmulator::StatusByte::Ignored;
 constexpr auto kStatusAtRest = devices::IselEmulator::StatusByte::AnsweredAtRest;
 constexpr auto kStatusRefused = devices::IselEmulator::StatusByte::Refused;
@@ -180,37 +250,48 @@
         finished = out.finished;
     }
     const double took = Since(since);
+    const auto report = [&] {
+        std::ostringstream text;
+        // Without an injection `took` counts from the clock's epoch and means nothing.
+        if (since == Clock::time_point{})
+            text << "\nended before the injection, error " << error;
+        else
+            text << "\nended " << took << " s after the injection, error " << error;
+        return text.str() + LineReport(emu);
+    };
 
     if (c.conduct == Conduct::Slow) {
-        EXPECT_EQ(error, 0);
-        EXPECT_TRUE(finished);
-        EXPECT_GE(took, kSlowExecutionMs / 1000.0);  // the execution outlasted the silence bound
+        EXPECT_EQ(error, 0) << report();
+        EXPECT_TRUE(finished) << report();
+        // The execution outlasted the silence bound.
+        EXPECT_GE(took, kSlowExecutionMs / 1000.0) << report();
         // A controller that left the question of the initialisation unanswered is never asked
         // again: the byte could reach it as data. One that answered is asked during the
         // execution.
         if (c.status == devices::IselEmulator::StatusByte::Answered)
-            EXPECT_GT(emu.Machine().statusBytes, 1);
+            EXPECT_GT(emu.Machine().statusBytes, 1) << report();
         else
-            EXPECT_EQ(emu.Machine().statusBytes, 1);
+            EXPECT_EQ(emu.Machine().statusBytes, 1) << report();
         if (c.stage == Stage::Homing) {
-            EXPECT_EQ(CheckAllAxesHomed(), 0);
+            EXPECT_EQ(CheckAllAxesHomed(), 0) << report();
         }
         return;
     }
-    ASSERT_EQ(error, 314);
-    EXPECT_LT(took, kSilenceReported + 2.0);  // 2 s for a loaded machine
-    EXPECT_FALSE(finished);
-    EXPECT_NE(CheckAllAxesHomed(), 0);
+    ASSERT_EQ(error, 314) << report();
+    EXPECT_LT(took, kSilenceReported + 2.0) << report();  // 2 s for a loaded machine
+    EXPECT_FALSE(finished) << report();
+    EXPECT_NE(CheckAllAxesHomed(), 0) << report();
     const bool back = c.conduct == Conduct::SilentThenBack;
     if (c.stage == Stage::Homing) {
         if (!back) return;
         // The line comes back: the stop it lost reaches the controller before the homing is
         // tried again, the spindle is off, and the retried homing starts from the first axis.
         emu.SetStalled(false);
-        EXPECT_EQ(Repeat([] { return NcApiHomeMachine(); }, false, kStepLimit), 0);
-        EXPECT_GT(emu.Machine().stopBytes, 0);
-        EXPECT_FALSE(emu.Machine().SpindleOn());
-        EXPECT_EQ(CheckAllAxesHomed(), 0);
+        EXPECT_EQ(Repeat([] { return NcApiHomeMachine(); }, false, kStepLimit), 0)
+            << "the homing tried again" << LineReport(emu);
+        EXPECT_GT(emu.Machine().stopBytes, 0) << LineReport(emu);
+        EXPECT_FALSE(emu.Machine().SpindleOn()) << LineReport(emu);
+        EXPECT_EQ(CheckAllAxesHomed(), 0) << LineReport(emu);
         return;
     }
     if (back) emu.SetStalled(false);
@@ -249,11 +330,11 @@
     ConnectAndHome();
     emu.SendUnprompted(GetParam());
     // Arrived at the driver's end of the line before the next command is sent.
-    ASSERT_TRUE(control::pilot::WincomPort()->WaitReadable(5000));
+    ASSERT_TRUE(control::pilot::WincomPort()->WaitReadable(5000)) << "the stray never came" << LineReport(emu);
     float pos = 0, rel = 0;
-    ASSERT_EQ(Locked([&] { return NcReadPosition("Y", pos, &rel); }), 0);
-    EXPECT_FLOAT_EQ(pos, 1.0f);
-    EXPECT_FLOAT_EQ(rel, -49.0f);
+    ASSERT_EQ(Locked([&] { return NcReadPosition("Y", pos, &rel); }), 0) << LineReport(emu);
+    EXPECT_FLOAT_EQ(pos, 1.0f) << LineReport(emu);
+    EXPECT_FLOAT_EQ(rel, -49.0f) << LineReport(emu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strays, IselLateStatusAnswer, ::testing::Values("r", "b", "2", "0"),
